Starting the main window is one long function that mixes the log-on, the session data for the window, the window's look, the stock list and the plug-ins. Both of the user's settings files are opened there by hand, each followed by a separate call that reports a path that is no regular file, and forgetting that call goes unnoticed. Please restructure the start-up so that its order can be read at a glance and reading a user settings file always includes the report. Messages, their order, the handling of the arguments and the resulting window must stay as they are.

StartMainWindow currently does everything in one body. It sets up the environment, logs on, fills a MainWindowContext, creates the window, evaluates the "-E" argument, applies the window style, opens the catalogue pool, loads the plug-ins, builds the display frame and loads the ordering configuration. Every step works, but the order of the steps, which matters most when somebody changes start-up, is buried under the details of each one.

The second weakness is the handling of the settings files. An IniFile is constructed for APPLICATION.INI and another for MOD00501.INI, and each construction is followed by a call to reportIfNotRegular. The two belong together, because an IniFile on a path that is no regular file simply reads as empty. If a third file were added without the second call, the program would silently run on defaults. Nothing in the present shape prevents that.

I therefore replace reportIfNotRegular with readSettings, which takes the file name, constructs the IniFile, reports it if notRegular() is true, and returns it. IniFile holds only ordinary Qt values, so returning it by value is safe and cheap. The message still uses ini.fileName() and the same MessageKind::Warning, so the user sees the same text as today.

For the long body I pick two boundaries that the code already suggests. Filling the context only reads the two settings instances and the arguments, so it becomes makeContext, which returns the finished MainWindowContext. Everything from creating the pool to attachStock works on one window and shares the local variables pool, db and settings, so it becomes attachStockAndPlugins. StartMainWindow then contains the log-on, the window, its style and two calls for the larger pieces.

The plug-in call is the awkward part. LoadPlugins sits between taking the LAGER database from the pool and building the TLagerAnzeigenFrame, so it would be tidier to call it from StartMainWindow, before or after the stock. But a plug-in failure is reported to the user, and opening the database or reading MOD00501.INI can produce messages too, so moving the call could change the order of those messages. The receipt window and others may also depend on the plug-ins being present when the stock is attached; that would have to be checked before anyone moves the call. I leave it where it is, and the helper's name and comment say so.

I also consider a small type that holds the parsed command line. It would collect the positions, but after this split the client, the second log-on value and the "-E" check are all read in StartMainWindow within a few lines of each other, so the type would add more code than it saves. makeContext gets the client as its own parameter, which keeps the assignment to context.client unchanged, and it gets the full argument list as well, because the address choice needs the arguments after the program path.

Lifetimes need some care. The choice of address runs long after start-up, but its lambda owns its copies of the directories and arguments, so it does not matter that it is now created in a function that returns even earlier. sys and user are references to program-wide instances, so each function can fetch them again without copying anything. userApplicationIni stays a named local in StartMainWindow and still lives until the window is returned. settings now ends with attachStockAndPlugins, which is safe because the frame reads it only for its columns and already has to outlive it today.

Ownership stays the same. The window remains in a unique_ptr in StartMainWindow, and the helper receives a reference. If opening the pool throws, the pool goes first and the window after it, as now. The frame is still created with the window as its owner, and attachStock still takes the pool by move after db has been read from it.

As a first example, take the arguments "MOD00501", "DEMO", "ADMIN", "-E". Today the client is "DEMO", the log-on gets "DEMO" and "ADMIN", and value(3) equals "-E", so disableGoodsReceipt is called before the style is applied. With the new code the same three values are read in StartMainWindow, makeContext receives "DEMO", and disableGoodsReceipt runs at the same point. Without the fourth entry, value(3) is an empty string and goods receipt stays on, both before and after.

As a second example, suppose MOD00501.INI in the user's client directory is a FIFO. Today the constructor leaves settings empty with notRegular() true, and reportIfNotRegular shows one warning before the frame is built on defaults. With the new code readSettings shows that same warning at the same point, after LoadPlugins, and returns the empty IniFile to the frame. A regular or missing file produces no warning in either version.

The signature of StartMainWindow is unchanged, so the program's main function and the start-up tests call it as they do now. Since no result is supposed to differ, the tests should pin exactly that: a normal start returns a window with its stock frame, a failed log-on returns null, "-E" as the third argument turns goods receipt off, and an APPLICATION.INI or MOD00501.INI that is no regular file yields one warning each, in that order. The comment at the top of the source gains a sentence telling the reader where to find the order of the steps.

@@ -3,7 +3,8 @@
  * fills a MainWindowContext from the system and user settings, creates and styles the window, and
  * attaches the stock catalogue database and its display frame. It then loads the plug-ins and the
  * ordering configuration. Arguments are read by position with QStringList::value, so a missing one
- * reads as an empty string.
+ * reads as an empty string. StartMainWindow, at the end of the file, gives the order of the steps;
+ * the helpers before it carry out the longer ones.
  */
 #include "app/ui/startup.h"
 
@@ -31,27 +32,19 @@
 {
 
 // The program goes on with the defaults of a settings file that is no regular file.
-void reportIfNotRegular(const IniFile &ini)
+// Reading and reporting belong together, so that no such file is passed over in silence.
+IniFile readSettings(const QString &fileName)
 {
+    IniFile ini(fileName);
     if (ini.notRegular())
         ReportMessage(MessageKind::Warning, notRegularFileMessage(ini.fileName()));
+    return ini;
 }
 
-} // namespace
-
-std::unique_ptr<TMOD00501Form1> StartMainWindow(const QString &programDir,
-                                                const QStringList &arguments)
+// What the window needs from the session; call it after the log-on. arguments is the whole
+// command line, program path first.
+MainWindowContext makeContext(const QString &client, const QStringList &arguments)
 {
-    if (!InitEnvironment(programDir))
-        return nullptr;
-    // No application display name: the window system would append it to every caption,
-    // and the suite's captions are exact ("[0501 - 02] - Lagerartikel bearbeiten").
-
-    const QString client = arguments.value(1);
-    // Argument 1 is the client; argument 2 goes to the log-on as its second value.
-    if (!TSystemEinstellungen::Login(client, arguments.value(2)))
-        return nullptr;
-
     const TSystemEinstellungen &sys = TSystemEinstellungen::instance();
     const TBenutzerEinstellungen &user = TBenutzerEinstellungen::instance();
     MainWindowContext context;
@@ -74,13 +67,15 @@
         // still works after StartMainWindow has returned; args drops the program path.
         return SelectAddress(programDir, tmpDir, args);
     };
-    auto window = std::make_unique<TMOD00501Form1>(context);
-    // Only an exact "-E" as the third argument turns goods receipt off.
-    if (arguments.value(3) == u"-E")
-        window->disableGoodsReceipt();
-    const IniFile userApplicationIni(user.UserEtcDir + QStringLiteral("APPLICATION.INI"));
-    reportIfNotRegular(userApplicationIni);
-    ApplyWindowStyle(window.get(), true, userApplicationIni, client);
+    return context;
+}
+
+// Puts the stock list into the window. The plug-ins are loaded on the way: after the LAGER
+// database is taken from the pool and before the display frame is built.
+void attachStockAndPlugins(TMOD00501Form1 &window)
+{
+    const TSystemEinstellungen &sys = TSystemEinstellungen::instance();
+    const TBenutzerEinstellungen &user = TBenutzerEinstellungen::instance();
     auto pool =
         std::make_unique<TKatalogDBPool>(sys.KatalogeDir, sys.LagerDir, &TLogHelper::DatabaseError);
     // The LAGER database pointer is taken from the pool before attachStock below takes the pool's
@@ -89,10 +84,37 @@
     LoadPlugins(sys.EtcDir, sys.ClientName);
     // MOD00501.INI lives in the user's per-client directory; a path that is no regular file is
     // reported and its defaults are used.
-    const IniFile settings(QDir(user.UserClientEtcDir).filePath(QStringLiteral("MOD00501.INI")));
-    reportIfNotRegular(settings);
-    auto *frame = new TLagerAnzeigenFrame(window.get(), sys.LagerDir, settings, 0, user.FullName);
-    window->attachStock(std::move(pool), db, frame);
+    const IniFile settings =
+        readSettings(QDir(user.UserClientEtcDir).filePath(QStringLiteral("MOD00501.INI")));
+    auto *frame = new TLagerAnzeigenFrame(&window, sys.LagerDir, settings, 0, user.FullName);
+    window.attachStock(std::move(pool), db, frame);
+}
+
+} // namespace
+
+std::unique_ptr<TMOD00501Form1> StartMainWindow(const QString &programDir,
+                                                const QStringList &arguments)
+{
+    if (!InitEnvironment(programDir))
+        return nullptr;
+    // No application display name: the window system would append it to every caption,
+    // and the suite's captions are exact ("[0501 - 02] - Lagerartikel bearbeiten").
+
+    const QString client = arguments.value(1);
+    // Argument 1 is the client; argument 2 goes to the log-on as its second value.
+    if (!TSystemEinstellungen::Login(client, arguments.value(2)))
+        return nullptr;
+
+    const TSystemEinstellungen &sys = TSystemEinstellungen::instance();
+    const TBenutzerEinstellungen &user = TBenutzerEinstellungen::instance();
+    auto window = std::make_unique<TMOD00501Form1>(makeContext(client, arguments));
+    // Only an exact "-E" as the third argument turns goods receipt off.
+    if (arguments.value(3) == u"-E")
+        window->disableGoodsReceipt();
+    const IniFile userApplicationIni =
+        readSettings(user.UserEtcDir + QStringLiteral("APPLICATION.INI"));
+    ApplyWindowStyle(window.get(), true, userApplicationIni, client);
+    attachStockAndPlugins(*window);
     // Goods receipt from orders follows its automatic stock article search.
     LoadOrderingConfig(ProgramOrderingConfig(), sys.BestellwesenDir);
     return window;
